The failing-file tests check the result code, the category and the byte offset, but not the reason that the failure carries. The front ends word their message from that reason, so a file that is no AVI file could be reported as one without audio, and these tests would still pass. Please have the failing cases check the reason wherever the parser's contract names one. Please also cover asking for an audio stream number past the last one, including how many streams the failure says there are. The existing checks stay as they are.

FailingCase holds a result, a category and a byte offset, and FailWithWhatAndWhere compares those three and then only requires that the message is not empty. PlatformError has a further field, reason, which is the part a front end turns into words for the user. Nothing in this test looks at it. If the parser reported NoAudioTrack for the RiffWave row while keeping AVIERR_BADFORMAT and byte 0, the row would still pass, although the user would be told the wrong thing.

The category cannot stand in for the reason, because every row of kFailing expects kFormat. The result code separates bad format from no data, but it does not separate a file that is not AVI at all from an AVI file whose audio format is too short. Both give AVIERR_BADFORMAT. So the reason carries information that the present columns do not pin.

What each row may expect has to come from the parser's documented contract. The comment on ParseAviAudioTrack says that a file under 12 bytes, a file that is not RIFF 'AVI ' and a file without hdrl or avih fail with NotAnAviFile, and that a file without an audio stream fails with NoAudioTrack. This settles UnderTwelveBytes, RiffWave and NoHdrl on one side, and NoAudsStream, StrhShortSkipsTheStream and CutInsideTheHeaders on the other. The last three already expect AVIERR_NODATA for stream 0, and with stream 0 asked for, having too few streams is the same as having none.

Two rows are less clear. AvihShort has an avih that is present but too small, and the contract speaks of a missing one. StrfUnder14Bytes concerns the chosen audio format, for which the contract gives a code but names no reason. I do not want to turn a guess into a requirement, so the new field is a std::optional<ErrorReason> that defaults to std::nullopt, and the test compares the reason only when the row has one. A trailing default member also lets those two rows stay exactly as they are written today.

The alternative is a separate test that repeats some of the damage just to look at the reason. That would split one failure over two tables and make it easy to add a row to one and forget the other. A column in the existing table keeps everything expected of a damaged file in one row. I give the two reasons short constants, kNotAvi and kNoAudio, next to kBadFormat, kNoData and kFormat, so that most rows still fit on one line.

The reason NoSuchTrack is a different matter, because FailWithWhatAndWhere opens through OpenFromBytes, which takes no stream number and therefore always asks for the first audio stream. No row of that table can ask for a stream past the last one. ParseAviAudioTrack does take the number, and its result exposes the failure's code and detail through error(). A test of the parser itself is therefore the direct way to cover this without touching the shared helpers.

GiveTheAudioThatIsThere already builds a MemoryByteSource from the damaged bytes by hand before it parses them. A second copy of that cast is not worth having, so I move it into a small helper, ParseDamaged, with a stream number that defaults to 0. The source can be local to the helper, because AviAudioTrack is a value that owns its format bytes and its chunk list. The existing test still parses stream 0 of the same bytes and makes the same check on chunkSource.

The new test uses the VideoPcm file, which has one video and one audio stream. Asking the undamaged file for stream 1 should give AVIERR_NODATA, NoSuchTrack and a reasonValue of 1. Setting the first strh to auds makes two audio streams, so asking for stream 2 should give a reasonValue of 2. That case matters because it shows that the value is a count of the file's streams and not a fixed 1. The retyped stream's format should not get in the way, because only the chosen stream's format is validated according to the contract.

The third case retypes the audio stream to txts and still asks for stream 1. Here the number is past the end and there is also no audio at all, so the two reasons compete. The comment on AVIStreamOpenFromFileA says that NoAudioTrack applies when there is none, and PlatformError says that reasonValue is 0 for a reason that has no value. I expect exactly that pair. I leave the category and the byte offset out of this test, because the contract does not state them for NoSuchTrack.

For the RiffWave row, the present test accepts any reason together with AVIERR_BADFORMAT and byte 0, while the new one accepts only NotAnAviFile. For NoAudsStream, the reason must now be NoAudioTrack beside the code it already expects. The comment at the top of the tests lists what a failing file is checked for, so it has to mention the reason as well. No existing comparison is removed or loosened.

@@ -2,8 +2,8 @@
 // thing, expect this result. Each tolerance rule of avi_tolerance.h has a row.
 // Files that open give the audio that is there (kReadable, and
 // kInterrupted for the recordings whose writer was stopped); files that
-// cannot be opened fail with a code, a category and the byte they point to
-// (kFailing).
+// cannot be opened fail with a code, a category, the byte they point to and,
+// where the parser's contract names one, the reason for the user (kFailing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -582,6 +582,13 @@
     return damaged;
 }
 
+// What the parser makes of audio stream `audioNumber` of the file in `bytes`.
+AviParseResult ParseDamaged(const Bytes& bytes, std::uint32_t audioNumber = 0) {
+    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+    MemoryByteSource source(std::vector<std::byte>(data, data + bytes.size()));
+    return ParseAviAudioTrack(source, audioNumber);
+}
+
 struct ReadableCase {
     const char* name;
     Base base;
@@ -609,10 +616,7 @@
     EXPECT_LE(audio.size(), damaged.size());
     EXPECT_EQ(audio, c.audio(base));
 
-    MemoryByteSource source(std::vector<std::byte>(
-        reinterpret_cast<const std::byte*>(damaged.data()),
-        reinterpret_cast<const std::byte*>(damaged.data()) + damaged.size()));
-    const auto track = ParseAviAudioTrack(source);
+    const auto track = ParseDamaged(damaged);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->chunkSource, c.source);
 }
@@ -696,6 +700,8 @@
     HRESULT result;
     ErrorCategory category;
     Offset byteOffset;  // where in the file the failure points
+    // Nothing: the contract of ParseAviAudioTrack names no reason for this damage.
+    std::optional<ErrorReason> reason = std::nullopt;
 };
 
 void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
@@ -712,27 +718,57 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->category, c.category) << Describe(*error);
     EXPECT_EQ(error->byteOffset, c.byteOffset(base)) << Describe(*error);
+    if (c.reason) EXPECT_EQ(error->reason, *c.reason) << Describe(*error);
     EXPECT_FALSE(error->message.empty());
 }
 
 constexpr HRESULT kBadFormat = AVIERR_BADFORMAT;
 constexpr HRESULT kNoData = AVIERR_NODATA;
 constexpr auto kFormat = ErrorCategory::Format;
+constexpr auto kNotAvi = ErrorReason::NotAnAviFile;
+constexpr auto kNoAudio = ErrorReason::NoAudioTrack;
 
 // Not AVI, no header, no audio.
 const FailingCase kFailing[] = {
-    {"UnderTwelveBytes", VideoPcm, CutAt(11), kBadFormat, kFormat, Nowhere},
-    {"RiffWave", VideoPcm, Overwrite(kRiffFormType, "WAVE"), kBadFormat, kFormat, AtByte(0)},
-    {"NoHdrl", VideoPcm, Rename("LIST hdrl", "JUNK"), kBadFormat, kFormat, Nowhere},
+    {"UnderTwelveBytes", VideoPcm, CutAt(11), kBadFormat, kFormat, Nowhere, kNotAvi},
+    {"RiffWave", VideoPcm, Overwrite(kRiffFormType, "WAVE"), kBadFormat, kFormat, AtByte(0),
+     kNotAvi},
+    {"NoHdrl", VideoPcm, Rename("LIST hdrl", "JUNK"), kBadFormat, kFormat, Nowhere, kNotAvi},
     {"AvihShort", VideoPcm, SetSize("avih", 40), kBadFormat, kFormat, AtChunk("avih")},
-    {"NoAudsStream", VideoPcm, StreamType(1, "txts"), kNoData, kFormat, Nowhere},
+    {"NoAudsStream", VideoPcm, StreamType(1, "txts"), kNoData, kFormat, Nowhere, kNoAudio},
     {"StrfUnder14Bytes", VideoPcm, SetSize("strf", 12, 1), kBadFormat, kFormat, AtChunk("strf", 1)},
-    {"StrhShortSkipsTheStream", VideoPcm, SetSize("strh", 40, 1), kNoData, kFormat, Nowhere},
-    {"CutInsideTheHeaders", VideoPcm, CutAt(0x100), kNoData, kFormat, Nowhere},
+    {"StrhShortSkipsTheStream", VideoPcm, SetSize("strh", 40, 1), kNoData, kFormat, Nowhere,
+     kNoAudio},
+    {"CutInsideTheHeaders", VideoPcm, CutAt(0x100), kNoData, kFormat, Nowhere, kNoAudio},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFilesThatFail, ::testing::ValuesIn(kFailing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream number past the file's audio streams: the reason tells a file
+// without audio from one with too few streams, and its value counts those.
+TEST(DamagedFilesByStreamNumber, PastTheLastStreamSaysHowManyThereAre) {
+    const BaseFile base = MakeBase(VideoPcm);
+    const struct {
+        const char* name;
+        Damage damage;
+        std::uint32_t audioNumber;
+        ErrorReason reason;
+        std::int64_t reasonValue;
+    } cases[] = {
+        {"OneAudioStream", nullptr, 1, ErrorReason::NoSuchTrack, 1},
+        {"VideoStreamRetypedAsAudio", StreamType(0, "auds"), 2, ErrorReason::NoSuchTrack, 2},
+        {"NoAudioStream", StreamType(1, "txts"), 1, kNoAudio, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto track = ParseDamaged(Damaged(base, c.damage), c.audioNumber);
+        ASSERT_FALSE(track);
+        EXPECT_EQ(track.error().code, kNoData);
+        EXPECT_EQ(track.error().detail.reason, c.reason);
+        EXPECT_EQ(track.error().detail.reasonValue, c.reasonValue);
+    }
+}
 
 // Rule 4: a writer that leaves the pad byte out after odd-sized chunks.
 TEST(DamagedFilesByWriters, MissingPadBytesAreFound) {
